The copy tests say little about what a copied water result holds. In the sample water each result list has a single entry, and the gas, solid reaction and gas reaction entries have no name. A copy that mixed up two reaction lists, lost those names or reversed a list would still pass. Please make the tests pin down which entries each of the six result lists holds and in what order. They should also show that editing any of the six lists in the copy leaves the source alone, and that the entries survive once the source is gone.

The sample water fills its result with one entry in each of the six lists. The element entry is "Na", the first aqueous solute is "Na+" and the first aqueous reaction is "NaCO3-". The entries in soln_gas, soln_solidrxns and soln_gasrxns are made and then left blank. The comment there explains that one entry is enough to keep an empty list from passing unnoticed. That holds for the pairwise check, but it does not make the content of those three lists visible to any test.

The cause is the fixture and not the pairwise check itself. allNew is about lists of equal length whose entries are records of their own, so it speaks about lengths and pointers and not about what an entry says. Suppose a copy filled soln_gasrxns from the source's soln_solidrxns. Both lists hold one blank one_waterResult_rxn today, so the lengths agree, the records are new, and a comparison of names would see two empty strings. Nothing in the data could tell the two lists apart.

Order has the same problem. A list with one entry reads the same forwards and backwards. If soln_aqrxns came out reversed, its first entry would still be "NaCO3-", because it is also the last one. With "NaCO3-" followed by "NaOH", a reversed copy would start with "NaOH" and differ from its source at once. Two entries are the smallest number that can show this, so I stop at two.

I therefore give all six lists two entries with distinct names within each list. The existing first entries stay first, because later checks read "Na+", "NaCO3-", 230.0 and the element "Na" through first(). The new element entry "C" goes behind "Na" for the same reason. Two small lambdas in the builder add named solutes and named reactions, which is shorter than repeating an append and an assignment for ten entries.

For the comparison I want one value that describes all the lists together. A static helper next to the shared members, resultNames, walks the six lists and returns each name behind a short label for its list, such as "solidrxn Calcite". The label matters because names may recur: "CO2(g)" is both a gas species and a gas reaction. With the labels, a single QCOMPARE covers the content, the order and the list of each entry, and a swap of the solid and gas reactions shows "gasrxn Calcite" where "gasrxn CO2(g)" belongs.

The other obvious way is to extend allNew so that it compares names as well. I decide against that because the entry types keep their names in different members: element, solute and name. A generic lambda would need a branch per type, and it would mix the question of separate records with the question of equal content. Writing a QCOMPARE per entry would also work, but it means twelve near-identical lines that somebody has to keep in step with the builder.

In result() I take the names from the source, check that there are twelve, and compare the copy with them before the pointer checks. The count protects the comparison against a fixture that loses entries later, since two empty lists of names would be equal. These expectations should hold for the program as it stands: the header of copy_struct describes nested records being replaced in a plain copy of the source, so names and order are probably carried without special treatment. I add no check on fields such as sat or formula, because the need here is about which entries stand where.

The independence check has its own gap. It edits one entry in each of three lists, and its comment says so. I widen it so that all entries of the two solute lists and the three reaction lists are renamed in the copy, and the last element entry too. The first element entry keeps its name and only changes cppm, because the element is still expected to read "Na" in the copy at the end of the test. Afterwards the source's names must equal the list taken earlier. I also set eqk10 of the copy's soln_rxnH2O to zero and expect the source to keep -83.1, since that record hangs on a pointer of its own outside the lists.

The test about outliving the source reads only one result entry after from.reset(), the first aqueous solute. I take the names from the copy while the source still exists and compare them again once it is gone. Any list entry still belonging to the destroyed data set would then be read after it was freed, which a sanitizer build reports, and this now reaches all six lists instead of one. The present check on "Na+" stays where it is.

The comments need care as well. The one in the builder that speaks of one entry per list becomes false, and so does the one about three of the six lists, so both are rewritten. No existing check is removed or relaxed, and only the sample data and the tests change. The loops that rename entries go through std::as_const, so iterating over the lists does not detach them.

@@ -25,6 +25,20 @@
     // test it is named after, so shared members and builders stay in this plain private section.
     copy_struct cs;
     allocate_struct factory;
+
+    // The entries of the six result lists in order, each as a label for its list and its name, so
+    // that one comparison covers content, order and list.
+    static QList<QString> resultNames(const one_water_result *r)
+    {
+        QList<QString> names;
+        for (const auto *e : r->soln_elem) names << "elem " + e->element;
+        for (const auto *e : r->soln_aq) names << "aq " + e->solute;
+        for (const auto *e : r->soln_gas) names << "gas " + e->solute;
+        for (const auto *e : r->soln_aqrxns) names << "aqrxn " + e->name;
+        for (const auto *e : r->soln_solidrxns) names << "solidrxn " + e->name;
+        for (const auto *e : r->soln_gasrxns) names << "gasrxn " + e->name;
+        return names;
+    }
 
     static one_rxn *sampleRxn(sim_data &d)
     {
@@ -124,16 +138,28 @@
         r->Eh = 0.2;
         r->loops = 9;
         r->converged = true;
-        // Each of the six result lists gets one entry, because result() compares them pairwise and
-        // an empty list would pass without testing anything.
+        auto addSolutes = [&d](QList<one_waterResult_solute *> &list, const QList<QString> &names) {
+            for (const QString &name : names) {
+                list.append(d.make<one_waterResult_solute>());
+                list.last()->solute = name;
+            }
+        };
+        auto addRxns = [&d](QList<one_waterResult_rxn *> &list, const QList<QString> &names) {
+            for (const QString &name : names) {
+                list.append(d.make<one_waterResult_rxn>());
+                list.last()->name = name;
+            }
+        };
+        // Each of the six result lists gets two named entries. An empty list would pass result()
+        // without testing anything, and a single or unnamed entry could not show a copy that
+        // reverses a list or mixes up two of them.
         r->soln_elem.append(d.make<one_waterResult_element>(one_waterResult_element{"Na", 0.01, 0.01, 230.0}));
-        r->soln_aq.append(d.make<one_waterResult_solute>());
-        r->soln_aq.first()->solute = "Na+";
-        r->soln_gas.append(d.make<one_waterResult_solute>());
-        r->soln_aqrxns.append(d.make<one_waterResult_rxn>());
-        r->soln_aqrxns.first()->name = "NaCO3-";
-        r->soln_solidrxns.append(d.make<one_waterResult_rxn>());
-        r->soln_gasrxns.append(d.make<one_waterResult_rxn>());
+        r->soln_elem.append(d.make<one_waterResult_element>(one_waterResult_element{"C", 0.002, 0.002, 24.0}));
+        addSolutes(r->soln_aq, {"Na+", "HCO3-"});
+        addSolutes(r->soln_gas, {"CO2(g)", "O2(g)"});
+        addRxns(r->soln_aqrxns, {"NaCO3-", "NaOH"});
+        addRxns(r->soln_solidrxns, {"Calcite", "Halite"});
+        addRxns(r->soln_gasrxns, {"CO2(g)", "O2(g)"});
         r->soln_rxnH2O = d.make<one_waterResult_rxn>();
         r->soln_rxnH2O->eqk10 = -83.1;
         w->results = r;
@@ -510,6 +536,12 @@
         QVERIFY(r->soln_rxnH2O && r->soln_rxnH2O != s->soln_rxnH2O);
         QCOMPARE(r->soln_rxnH2O->eqk10, -83.1);
 
+        // Each entry stands in the same list and at the same position as in the source. The count
+        // keeps two empty results from passing as equal.
+        const QList<QString> names = resultNames(s);
+        QCOMPARE(names.size(), 12);
+        QCOMPARE(resultNames(r), names);
+
         // Every entry is a record of its own.
         auto allNew = [](const auto &copied, const auto &source) {
             // Lists of different length count as a failure, which also keeps source.at(i) in
@@ -530,11 +562,21 @@
         QVERIFY(allNew(r->soln_aqrxns, s->soln_aqrxns));
         QVERIFY(allNew(r->soln_solidrxns, s->soln_solidrxns));
         QVERIFY(allNew(r->soln_gasrxns, s->soln_gasrxns));
-        // The edits go through three of the six lists; the source must still read 230.0, "Na+" and
-        // "NaCO3-" afterwards.
+        // The edits go through all six lists and the water reaction; the source must still read as
+        // it did before. The first element keeps its name, which is checked in the copy at the end.
         r->soln_elem.first()->cppm = 1.0;
-        r->soln_aq.first()->solute = "K+";
-        r->soln_aqrxns.first()->name = "x";
+        r->soln_elem.last()->element = "K";
+        for (auto *list : {&r->soln_aq, &r->soln_gas}) {
+            for (auto *entry : std::as_const(*list))
+                entry->solute = "K+";
+        }
+        for (auto *list : {&r->soln_aqrxns, &r->soln_solidrxns, &r->soln_gasrxns}) {
+            for (auto *entry : std::as_const(*list))
+                entry->name = "x";
+        }
+        r->soln_rxnH2O->eqk10 = 0.0;
+        QCOMPARE(resultNames(s), names);
+        QCOMPARE(s->soln_rxnH2O->eqk10, -83.1);
         QCOMPARE(s->soln_elem.first()->cppm, 230.0);
         QCOMPARE(s->soln_aq.first()->solute, QString("Na+"));
         QCOMPARE(s->soln_aqrxns.first()->name, QString("NaCO3-"));
@@ -551,11 +593,14 @@
         // Adopting the water takes its nested records along, as the owns checks at the end confirm
         // for one reaction and one gas condition.
         one_water *c = to.adopt(cs.copy_water(sampleWater(*from)));
+        const QList<QString> names = resultNames(c->results);
         from.reset();
         // The source is gone by now. A gascomp still pointing at its gas condition would read
         // freed memory here, which a sanitizer build reports.
         QCOMPARE(c->composition.at(0)->gascomp->name, QString("CO2(g)"));
         QCOMPARE(c->results->soln_aq.first()->solute, QString("Na+"));
+        // The same goes for an entry of any result list.
+        QCOMPARE(resultNames(c->results), names);
         // Records the new data set did not own would have no one to free them.
         QVERIFY(to.owns(c->results->soln_rxnH2O) && to.owns(c->compositiongas.first()));
     }
